When someone mistypes a command, as in `wex-q40 chek`, the program says the command is unknown and prints the whole general help, leaving them to find the right name in it.

It should also say what was probably meant, as a full command line on standard error between the error and the help. This should cover small slips, a name cut short and wrong letter case, both for the first word and for the word after `help`. As the first word, `help` and the general help and version options count too. A word close to nothing gets today's output, and the exit status stays the same.

Today `unknown_command` takes the word and makes one `fprintf` call to standard error: the line "wex-q40: unknown command: ", the word, and then all of `general_usage()`. It returns `exit_status::bad_usage`. Two places reach it, both after `subcommand_named` returns a null pointer: `main`, for the first argument, and `help`, for the word after it. Neither passes anything but `argv[1]`, so the function cannot tell which of the two situations it is answering.

The cause of the awkwardness is that a failed lookup is treated as the end of the matter. The program holds every command name in the table behind `subcommands()`, so it has what it needs to notice that "chek" is one letter away from "check". Instead it repeats the wrong word and leaves the comparison to the person. The error line also stands above the help, where it is easily overlooked on a short terminal.

I want the answer to be something that can be typed as it stands. For `wex-q40 chek` the new output has the same first line, then `wex-q40: did you mean "wex-q40 check"?`, then the same help. For `wex-q40 help chek` the suggestion has to be "wex-q40 help check", because that person asked for help and not for a reading. That is why `unknown_command` gains a second parameter, `after_help`, which is true in the call from `help` and false in the call from `main`.

The same parameter decides which words are candidates. Subcommand names always are. In first position `help_command`, `help_options` and `version_options` are valid as well, so "hlep" should lead to "help" and "--verison" to "--version". After `help` I leave these out: suggesting "wex-q40 help help" would be of little use, and an option there is not what the word stands for. All candidates come from the constants and the table in commands.h, so a command added to the table later takes part without a second list to maintain.

For closeness I count single-letter slips: a letter left out, added or replaced costs one, and so do two neighbouring letters swapped. The swap matters because it is a very common typing slip. Plain edit distance puts "snpm" two away from "snmp", whereas with the swap it is one away. The standard library has no such function, so `letters_apart` computes it with three rows. Each row is as long as the candidate plus one, so even a very long argument needs little memory beyond its own lower-case copy.

The limit has to grow with the name, because two wrong letters out of four are a different word, while two out of eight are still recognisable. I use a third of the candidate's length, rounded down. For "check" that is 5 / 3, so 1, and "chek" at distance 1 is accepted. For "--version" it is 9 / 3, so 3, and a bare "version" at distance 2 gets the suggestion "wex-q40 --version". I do not raise the limit to at least 1, and the short options are the reason: "-t" is one letter away from "-h", yet someone who types `wex-q40 -t 5` is not asking for help. With 2 / 3 giving 0, "-t" matches neither short option and the output stays as it is today.

Distance alone misses a name that is cut short. "diag" is four letters away from "diagnose", well over the limit of 2, although the intention is plain. So a word that is the beginning of a candidate also counts as close. The empty string is formally the beginning of every name, and `wex-q40 ""` would then list all of them, so `is_close` turns an empty word away first.

Letter case is ignored on both sides. Without that, "CHECK" would be five replacements away from "check" and get no suggestion. It also has a useful effect on the options: "-v" equals "-V" once both are in lower case, so it passes even with a limit of 0. `lower_case` goes through `unsigned char` before it calls `std::tolower`, since an argument may hold any byte and a negative value would be undefined behaviour there.

Several candidates can be close at once. Assuming the names in the table match the `Command` enumerators, "c" is the start of both "check" and "collectd". I could print just the nearest, but that needs a rule for ties, and for a beginning shared by two names any choice would be a guess. Printing one line for each close candidate, in table order with the general words last, is simpler and honest about the ambiguity.

I also considered running the suggested command directly, or accepting unique beginnings as abbreviations. Both are wrong for this program. It is called from monitoring configurations, where a typo should fail visibly rather than start a different output format, and an abbreviation that is unique today may stop being so when a command is added. The suggestion therefore remains text only: `unknown_command` still returns `exit_status::bad_usage`, and nothing is written to standard output.

What a caller can notice is the extra line or lines on standard error, between the error line and the help, and only when something is close. A script that compares the whole of standard error for a near miss would see a difference; one that looks for the first line or checks the status would not. For a word such as "frobnicate", which resembles no candidate, the separate `fprintf` calls produce the same text as the single call does now.

Tests should pin down both positions: `wex-q40 chek` suggests "wex-q40 check", and `wex-q40 help chek` suggests "wex-q40 help check", each with the bad-usage status. Further cases worth having are a swap such as "snpm", a beginning such as "diag", "CHECK" in capitals, and "-v" leading to "-V". The negative cases matter as much: "-t", the empty string and an unrelated word must print no suggestion. So must `wex-q40 help --verison`, because the general options are no candidates after `help`.

@@ -1,9 +1,15 @@
 // wex-q40: takes one reading with wex_q40_test and renders it for a monitoring system.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "library_probe.h"
@@ -19,6 +25,14 @@
 {
     const char *slash = std::strrchr(path, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+}
+
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 // A reading nobody received is a failure, not a success; so is a help nobody could read.
@@ -60,6 +74,52 @@
     return written(run_subcommand(s, invoked, argc, argv), s.unwritten_status);
 }
 
+// The slips between two words: a letter left out, added or replaced, or two neighbours swapped, is one each.
+std::size_t letters_apart(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// Whether word may be name mistyped or cut short. A two-letter option allows no slip: -t is not meant as -h.
+bool is_close(std::string_view word, std::string_view name)
+{
+    if (word.empty())
+        return false;
+    const std::string typed = lower_case(word);
+    const std::string known = lower_case(name);
+    return known.compare(0, typed.size(), typed) == 0 || letters_apart(typed, known) <= known.size() / 3;
+}
+
+// The subcommands close to word; unless it came after "help", also what else wex-q40 takes first.
+std::vector<std::string> close_words(std::string_view word, bool after_help)
+{
+    std::vector<std::string> words;
+    for (const Subcommand &s : subcommands())
+        words.emplace_back(s.name);
+    if (!after_help) {
+        words.emplace_back(help_command);
+        words.insert(words.end(), help_options.begin(), help_options.end());
+        words.insert(words.end(), version_options.begin(), version_options.end());
+    }
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [word](const std::string &name) { return !is_close(word, name); }),
+                words.end());
+    return words;
+}
+
 bool is_one_of(std::string_view word, const std::array<std::string_view, 2> &words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -71,9 +131,14 @@
     return written(exit_status::good, exit_status::bad_usage);
 }
 
-int unknown_command(const char *name)
+// after_help: name was the argument of "wex-q40 help", and so is what is suggested for it.
+int unknown_command(const char *name, bool after_help)
 {
-    std::fprintf(stderr, "wex-q40: unknown command: %s\n%s", name, general_usage().c_str());
+    std::fprintf(stderr, "wex-q40: unknown command: %s\n", name);
+    for (const std::string &meant : close_words(name, after_help))
+        std::fprintf(stderr, "wex-q40: did you mean \"%s %s\"?\n", after_help ? "wex-q40 help" : "wex-q40",
+                     meant.c_str());
+    std::fprintf(stderr, "%s", general_usage().c_str());
     return exit_status::bad_usage;
 }
 
@@ -88,7 +153,7 @@
         return general_help();
     const Subcommand *s = subcommand_named(argv[1]);
     if (s == nullptr)
-        return unknown_command(argv[1]);
+        return unknown_command(argv[1], true);
     char dash_h[] = "-h";
     char *args[] = {argv[1], dash_h, nullptr};
     return run(*s, std::string("wex-q40 ") + s->name, 2, args);
@@ -121,6 +186,6 @@
         return help(argc - 1, argv + 1);
     const Subcommand *s = subcommand_named(first);
     if (s == nullptr)
-        return unknown_command(argv[1]);
+        return unknown_command(argv[1], false);
     return run(*s, std::string("wex-q40 ") + s->name, argc - 1, argv + 1);
 }
